When a level is test played from the world editor, the game screen looks exactly as it does in a normal play, so whoever builds the world gets no view of what it costs the physics. Too many contacts quietly make the simulation skip its time-of-impact pass. During such a test play, show on the screen, below the HUD, the current and highest counts of contacts, actors and physics steps per frame, together with the contact limit, and say when the pass has been off. Each test play starts with fresh figures. Plays not started from the editor must look as they do today.

The game screen already knows whether it is running a test play. `Enter` looks up the "WorldLab" screen and stores in `game_dezidedi.launched_from_editor` whether that screen is in the stack. `Update` and `Draw` ignore that flag today. `Update` hands the frame to the game, and `Draw` draws the world, the UI and the game's own layer over it, then resets alpha, colour and blend. A test play therefore gives the builder of a world the same picture as a player gets.

This matters because the simulation has a limit that a world can cross unnoticed. `PhysicsSimulation` declares `PHYSICS_MAX_IMPACT_CONTACTS` as 512, and a step with more contacts than that skips the time-of-impact pass. Without that pass, fast bodies may go through thin ones. The simulation records in `impact_pass_off_said` that it printed a line about this, but a builder who watches the game and not the log probably misses it. The simulation also keeps `last_steps`, whose comment says it is meant for the owner's statistics.

I put the figures in this screen and not in `GameDeziDedi`. The screen decides what counts as a test play, and both the frame and the drawing pass through it, so the whole feature fits in its source file. A script function to turn the figures on would be the other obvious route. However, the binding table is guarded by a `static_assert` on its size, and its comment says that rows change on purpose only. A script function would also need a caller in the data. Showing the figures in every test play needs neither.

Each figure needs two numbers, the latest value and the highest so far. A peak of contacts may last a few frames while a pile collapses, and nobody can read a number that quickly. The small `TestPlayFigure` struct holds the pair, and its `Take` updates both. `TestPlayInfo` groups contacts, actors and steps. It takes them right after `game_dezidedi.Update`, so the numbers belong to the frame that is about to be drawn.

Comparing the contact count with 512 myself would not be a reliable way to tell whether the pass was off. I read the count after the update, while the simulation chooses the pass before a step, and one update may run several steps. The count could be back under the limit by the time I read it. I therefore rely on `impact_pass_off_said`, which the simulation sets itself. That flag is kept per world, and a level restarted within the same visit probably gets a new world. For that reason `TestPlayInfo` latches its own `impact_pass_off`, so the warning stays until the next `Enter`.

The world may be missing when `Update` returns, for instance if the game's update ends the visit and the screen's leave procedure frees it. `Take` returns early when `sim.world` is null and keeps the last numbers. `Draw` in `TestPlayInfo` works only from stored integers and never touches the simulation, so it is safe whether or not a world exists. Until a first sample has been taken, it draws nothing, because a row of zeros would look like a measurement. `Enter` replaces the whole record, so the peaks of one test play do not leak into the next.

For the drawing I use `DrawToolTip`, which the screen manager's header declares and which puts text in the console font on a dark box. I do not know whether it handles line breaks, so I keep everything in one line of text. The vertical position comes from `GameDeziDedi::kHudBand`, the 90 units of a 600-unit-high screen that the HUD takes, scaled by the height that `sman.ViewSize` returns. On a virtual screen 600 high the box is at 90, and on one 1200 high it is at 180. The call goes before the existing resets of alpha, colour and blend in the screen's `Draw`, so those resets still leave the renderer in the same state as now.

As an example, take a test play whose updates end with 240 contacts in one frame and 226 in the next, with 45 actors and one step each time. Under the present lines the second frame shows no figures at all. Under the new lines it reads "Test play: contacts 226 (most 240, limit 512), actors 45 (most 45), steps 1 (most 1)". If the simulation has reported the pass as off, the same line ends with ", impact pass was off". A level started without the editor in the stack leaves `launched_from_editor` false, so nothing is taken or drawn.

The text buffer has 192 characters. The fixed text with the warning takes roughly 100, and seven integers of at most 11 characters add 77 at the very most, so the line fits. `snprintf` would cut it safely in any case.

A test should pin down three things. With "WorldLab" in the stack, the peak must stay at 240 after the count falls to 226. Entering the screen again must start from fresh peaks and without the warning. With "WorldLab" absent, the drawing calls must be the same as before. One point still has to be checked by eye, namely that the single line fits the width of the narrowest virtual screen on which the editor is used.

@@ -1,9 +1,13 @@
 #include "game/screen-game-dezidedi.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "framework-kd.h"
 #include "game/game-dezidedi.h"
 #include "game/game-replay.h"
 #include "lua-args.h"
+#include "physics/physics-manager.h"
 #include "profiles.h"
 #include "ui/screen-manager.h"
 #include "ui/ui-comps.h"
@@ -27,6 +31,52 @@
 // only.
 static_assert(std::size(kGameScreenBindings) == 1, "the game screen's script functions");
 
+// One figure of a test play: its latest value and its highest so far.
+struct TestPlayFigure {
+    int now = 0, most = 0;
+
+    void Take(int value) {
+        now = value;
+        most = std::max(most, value);
+    }
+};
+
+// What a test play from the world editor costs the physics, for whoever
+// builds the world: taken after each frame's update and drawn below the
+// HUD. Only numbers are kept, so drawing needs no world.
+struct TestPlayInfo {
+    TestPlayFigure contacts, actors, steps;
+    // Kept for the whole test play; the simulation's own flag is per world.
+    bool impact_pass_off = false;
+    bool taken = false;
+
+    void Take(const PhysicsSimulation& sim) {
+        if (!sim.world) return;
+        contacts.Take(sim.world->GetContactCount());
+        actors.Take(sim.actors.count);
+        steps.Take(sim.last_steps);
+        if (sim.impact_pass_off_said) impact_pass_off = true;
+        taken = true;
+    }
+
+    void Draw() const {
+        if (!taken) return;
+        char text[192];
+        snprintf(text, sizeof(text),
+                 "Test play: contacts %d (most %d, limit %d), actors %d (most %d), steps %d (most %d)%s",
+                 contacts.now, contacts.most, (int)PhysicsSimulation::PHYSICS_MAX_IMPACT_CONTACTS, actors.now,
+                 actors.most, steps.now, steps.most, impact_pass_off ? ", impact pass was off" : "");
+        // The HUD's band is given for a screen 600 units high.
+        float w, h;
+        sman.ViewSize(&w, &h);
+        kd->SetAlpha(1);
+        kd->SetBlend(0);
+        DrawToolTip(8, GameDeziDedi::kHudBand * h / 600, text);
+    }
+};
+
+TestPlayInfo test_play_info;
+
 }  // namespace
 
 ScreenGameDeziDedi::ScreenGameDeziDedi() : Screen("GameDeziDedi") {
@@ -48,6 +98,8 @@
 void ScreenGameDeziDedi::Enter() {
     Screen* lab = Screen::PeekScreen("WorldLab");
     game_dezidedi.launched_from_editor = lab && sman.IsScreenInStack(lab);
+    // Each test play has its own peaks.
+    test_play_info = TestPlayInfo{};
 }
 
 void ScreenGameDeziDedi::Leave() {
@@ -63,12 +115,14 @@
 void ScreenGameDeziDedi::Update(float dt) {
     Screen::Update(dt);
     game_dezidedi.Update(game_replay.FrameStep(dt));
+    if (game_dezidedi.launched_from_editor) test_play_info.Take(game_dezidedi.sim);
 }
 
 void ScreenGameDeziDedi::Draw(float) {
     game_dezidedi.DrawBeforeUI();
     DrawUI();
     game_dezidedi.DrawAfterUI();
+    if (game_dezidedi.launched_from_editor) test_play_info.Draw();
     kd->SetAlpha(1);
     kd->SetColor(1, 1, 1);
     kd->SetBlend(0);
